Code and links lose their look in styled help documents. A command or option name written as code in a heading comes out in the same sans face as the words around it, and a link in a heading takes the heading colour, so readers can recognise neither. Links in body text have whatever colour the Markdown import gave them, not one of the house style. Code in headings should be monospaced, a little smaller than the heading text, and still bold and coloured. Links should have one house colour and an underline, in headings too. Plain text, code blocks and margins should look as they do now.

The decision about how a fragment looks is made in `StyledChars`, which receives the heading level and a `code` flag. It tests the heading level first, then `code`, then falls back to body text. Those three cases exclude each other, and that is the cause of the problem: being in a heading and being code are independent facts, but the branches allow only one of them to count.

`StyledSpans` already computes `code` for every fragment, whatever block the fragment stands in. For a heading the value is passed on and then ignored, because the branch for `headingLevel > 0` wins. So the information is present at the right moment, and only the last step throws it away.

Links have a similar gap, one step earlier. Nothing in `StyledChars` asks whether the format has an anchor. In a heading, `setForeground(kHeadingColor)` overwrites whatever colour the link had. In body text only the family and the size are set, so the foreground stays as the importer left it. That colour probably comes from the palette of the platform on which the documents are built, which is a poor source for a house style.

A level-1 heading with the words "The" and, as a code span, `export` shows the effect. At present both fragments get `kSans`, 20 points, bold and `kHeadingColor`, so after styling nothing in the family, size or colour tells them apart. With the new lines "The" gets exactly the same values as before, while `export` gets `kMono`, fixed pitch and 17 points, and is still bold and in `kHeadingColor`.

A link in an ordinary paragraph is the second example. Today it leaves `StyledChars` with `kSans`, 9.5 points and the importer's foreground. Afterwards it has the same family and size, but the foreground is `kLinkColor` and it is underlined. The same link in a level-2 heading goes from 14 points bold in `kHeadingColor` to 14 points bold in `kLinkColor` with an underline.

The smallest repair would be another branch for code inside headings, and then one for links inside headings, and one for code that is itself a link. That multiplies cases for properties that do not depend on each other. I prefer to let each fact set only its own properties: code decides the family and which of two sizes applies, the heading level decides the sizes, weight and colour, and a link decides colour and underline. The combinations then follow without being listed.

The order still matters in one place. Both headings and links set the foreground, so the link step has to come after the heading step, otherwise the heading colour would win again. I put a short comment there, because a later tidy-up could easily swap the two. The underline is set as well as the colour, since the help documents may be printed in grey, where a blue link beside dark blue heading text would be hard to see.

Code in a heading needs a size of its own. Body text has 9.5 points and code 8.0, so code is about 0.84 of the text around it. Computing the heading sizes from that ratio gives 16.84, 11.79 and 9.68 points for levels 1 to 3. I round these to the nearest half point, which gives 17.0, 12.0 and 9.5, and write them down as numbers. Multiplying at run time would also risk a body code size that is not exactly 8.0 because of floating-point rounding, and code blocks should not change at all.

With a second size per level, the facts about a heading level would be spread over `HeadingPoints`, `HeadingTopMargin`, the conditional for the bottom margin in `StyledBlock` and a new function for code. I replace these with one small struct per level, returned by a single switch. The margins are the same numbers as now: 0 above and 10 below for level 1, 16 and 4 for level 2, and 10 and 4 for level 3 and deeper. `StyledBlock` then only copies the two margins. Level 0, which is text outside any heading, falls into the default case and takes `kBodyPoints` and `kCodePoints` from it. It does not use the margins there, because `StyledBlock` reads them only when the level is above zero.

What a fragment is becomes a pair of flags, computed in one helper from the fragment's format and the fact that its block is a code block. The rule that every fragment in a code block counts as code moves there along with its comment. For links I test that `anchorHref()` is not empty instead of relying on `isAnchor()`. An anchor can also be a mere target with a name and no destination, and such a target should not look like something to click.

The block's own character format also passes through `StyledChars`, because an empty line takes its height from it. That call gets the code flag from `IsCodeBlock` as it does today, and the link flag is always false. An empty line has no text that could lead anywhere, so an underline on it would make no sense. For a blank line in a code block the result is still `kMono` at 8 points.

One combination changes in theory. If a block format had both a heading level and a code fence, its text is set in the sans face today and would become monospaced. Markdown has no such block, since a fence cannot be a heading, so I do not add a special case for it. Emphasis and other properties on a fragment are not touched by the new steps, just as they are not touched now. The weight is set only in headings.

Two things outside these functions still have to be checked. The table styling runs later and probably sets formats on header cells, so a link in a header row may end up with the colour chosen there. The second is the bold face of `kMono`, which headings now need: if the build machine lacks it, Qt will probably synthesise the weight, which is legible but less clean. The command that calls `ApplyHelpStyle` passes only the document, so nothing changes for it.

A test should import a short Markdown text, apply the style and read the fragment formats. It should pin a level-1 heading with a code span: 20 points in `DejaVu Sans` for the words, and 17 points, bold, in `DejaVu Sans Mono` for the code. It should pin a link in a paragraph and one in a heading, with equal foregrounds and an underline, and a code span inside a link, which must be both monospaced and in the link colour. Finally it should assert that plain body text stays at 9.5 points, that code blocks stay at 8, and that the margins of heading levels 1 to 4 have their present values, because the move into a table is where a number could slip.

@@ -4,6 +4,9 @@
  * rewritten by heading level, code block or note, and the collected formats are applied. Tables
  * and the boxes around code and notes are styled last, after every block has its fonts and
  * margins.
+ *
+ * The look of a fragment comes from the heading level of its block and from what the fragment
+ * itself is: code, a link, both or neither.
  */
 #include "tools/helpdocs/help_style.h"
 
@@ -28,24 +31,32 @@
 constexpr int kLineHeightPercent = 114;
 
 const QColor kHeadingColor(0x1f, 0x3a, 0x5f);
+// Lighter than the headings, so that a link stands out inside one as well.
+const QColor kLinkColor(0x1a, 0x66, 0xb8);
+
+// What a heading level decides: the size of its text, the size of code within that text, and the
+// space above and below the heading.
+struct LevelStyle {
+    double Points;
+    double CodePoints;
+    double TopMargin;
+    double BottomMargin;
+};
 
 // Levels 1 to 3 have their own sizes; deeper headings are body-sized but stay bold and coloured.
-double HeadingPoints(int level) {
+// Code is smaller than the text around it in the proportion of kCodePoints to kBodyPoints, rounded
+// to half a point. Level 0 is text outside headings; it uses the default sizes, not the margins.
+LevelStyle StyleOfLevel(int level) {
     switch (level) {
         case 1:
-            return 20.0;
+            return {20.0, 17.0, 0.0, 10.0};
         case 2:
-            return 14.0;
+            return {14.0, 12.0, 16.0, 4.0};
         case 3:
-            return 11.5;
+            return {11.5, 9.5, 10.0, 4.0};
         default:
-            return kBodyPoints;
+            return {kBodyPoints, kCodePoints, 10.0, 4.0};
     }
-}
-
-double HeadingTopMargin(int level) {
-    // Level 1 gets no space above, level 2 gets 16 and every deeper level 10.
-    return level == 1 ? 0.0 : level == 2 ? 16.0 : 10.0;
 }
 
 // The importer marks code spans with the platform's fixed font, whatever it is called.
@@ -55,24 +66,44 @@
     return format.fontFixedPitch() || format.fontFamilies().toStringList().contains(fixed);
 }
 
-QTextCharFormat StyledChars(QTextCharFormat format, int headingLevel, bool code) {
+// What a piece of text is, independent of the heading level. Code inside a link is both.
+struct TextRole {
+    bool Code;
+    bool Link;
+};
+
+TextRole RoleOf(const QTextCharFormat& format, bool codeBlock) {
+    // Inside a code block every fragment is treated as code, whatever its own format says.
+    const bool code = codeBlock || IsCodeSpan(format);
+    // An anchor without a destination is only a target, not a link.
+    const bool link = !format.anchorHref().isEmpty();
+    return {code, link};
+}
+
+// The role and the heading level each set their own properties, so that they can be combined.
+QTextCharFormat StyledChars(QTextCharFormat format, int headingLevel, TextRole role) {
     // Removes the importer's relative size step, so that only the explicit point sizes set below
     // decide the size.
     format.clearProperty(QTextFormat::FontSizeAdjustment);
     // Ligatures would make "fi" in a copied or searched word a single, different character.
     format.setFontStyleStrategy(QFont::PreferNoShaping);
+    const LevelStyle style = StyleOfLevel(headingLevel);
+    if (role.Code) {
+        format.setFontFamilies({kMono});
+        format.setFontFixedPitch(true);
+        format.setFontPointSize(style.CodePoints);
+    } else {
+        format.setFontFamilies({kSans});
+        format.setFontPointSize(style.Points);
+    }
     if (headingLevel > 0) {
-        format.setFontFamilies({kSans});
-        format.setFontPointSize(HeadingPoints(headingLevel));
         format.setFontWeight(QFont::Bold);
         format.setForeground(kHeadingColor);
-    } else if (code) {
-        format.setFontFamilies({kMono});
-        format.setFontFixedPitch(true);
-        format.setFontPointSize(kCodePoints);
-    } else {
-        format.setFontFamilies({kSans});
-        format.setFontPointSize(kBodyPoints);
+    }
+    // This comes after the heading colour, so a link in a heading still looks like a link.
+    if (role.Link) {
+        format.setForeground(kLinkColor);
+        format.setFontUnderline(true);
     }
     return format;
 }
@@ -80,9 +111,9 @@
 QTextBlockFormat StyledBlock(QTextBlockFormat format) {
     const int level = format.headingLevel();
     if (level > 0) {
-        format.setTopMargin(HeadingTopMargin(level));
-        // A level-1 heading gets 10 below it; every other level gets 4.
-        format.setBottomMargin(level == 1 ? 10.0 : 4.0);
+        const LevelStyle style = StyleOfLevel(level);
+        format.setTopMargin(style.TopMargin);
+        format.setBottomMargin(style.BottomMargin);
     } else if (IsCodeBlock(format)) {
         format.setTopMargin(0.0);
         format.setBottomMargin(0.0);
@@ -117,10 +148,9 @@
     std::vector<Span> spans;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        // Inside a code block every fragment is treated as code, whatever its own format says.
-        const bool code = codeBlock || IsCodeSpan(fragment.charFormat());
+        const QTextCharFormat format = fragment.charFormat();
         spans.push_back({fragment.position(), fragment.position() + fragment.length(),
-                         StyledChars(fragment.charFormat(), level, code)});
+                         StyledChars(format, level, RoleOf(format, codeBlock))});
     }
     return spans;
 }
@@ -132,8 +162,10 @@
     // The block format captured before any change is the one restyled.
     cursor.setBlockFormat(StyledBlock(blockFormat));
     // An empty line takes its height from the block's own character format.
+    // It has no text that could lead anywhere, so it is never styled as a link.
+    const TextRole emptyLine{IsCodeBlock(blockFormat), false};
     cursor.setBlockCharFormat(
-        StyledChars(block.charFormat(), blockFormat.headingLevel(), IsCodeBlock(blockFormat)));
+        StyledChars(block.charFormat(), blockFormat.headingLevel(), emptyLine));
     for (const Span& span : spans) {
         cursor.setPosition(span.Start);
         // Selects exactly the fragment's range, so each fragment gets its own restyled format.
